The store benchmarks for starting with a backup and for the game loop can report a good figure when the store did no work. If the backup is not read back in full, or the refused game loop keeps no event, a fast number still appears. A missing backup file ends in an uncaught exception. Such runs should fail with a clear error, because their figures say nothing about the store.

The start benchmark queues 13000 events in a first handler, lets that handler go out of scope so that it writes the backup, and then times seven constructions with `start()`. It calls `waitForBackupRestore()` after each timing, but that call returns once the worker has looked at the file, whether or not anything was restored. The median is therefore reported even if nothing came back. Before that, `std::filesystem::file_size` throws when the file is missing, and this function does not catch the exception. The game loop has the same blind spot: it reports `longest` without asking whether the tracker ever had a handler or still holds an event.

An empty or absent store makes these calls cheaper, so the failure looks like an improvement. Suppose the first handler holds 13000 events and a later start restores 0 of them. The present lines still pass `ours.median()` to `reportAbsolute`. With the check, 0 is compared with 13000 and the run ends in `SkipWithError`. Similarly, if "InitTracker" leaves no handler, `longest` is reported today, whereas the new lines find a null handler and report an error instead.

For the start benchmark I compare against `deferredSize()` of the first handler, read just before it goes, rather than against the literal 13000. The question is whether the backup returns what was held, and this comparison stays right if the number of events changes or a queue limit applies. `deferredSize()` is the right count because `kHoldEverything` keeps every event behind the gate. The size is read outside `timeNs` and after the wait, so the timed section is the same as before. I only note the result inside the loop and raise the error after it, so the benchmark loop ends normally. The file check comes before the loop, where an early return is safe.

For the game loop I only require that the queue is not empty. An exact count would be fragile, since the worker may have popped an event for a send at the moment I look. With every connection refused, some of the events from 300 frames should still be queued. The look has to come before `destroyInstance()`, and the shared pointer lives in its own block so that no extra reference to the handler survives into the teardown. The error comes after the bundle path and `http_proxy` are reset, so a failed run leaves no more behind than a good one. If no handler was ever made, `handler()` probably returns null, so I test for that before I touch the queue.

A healthy run should pass both checks and report the same figures and counters as today. To confirm the failure paths, I would delete the backup file after the first handler has gone and expect the missing-file error, then truncate it and expect the restore error. For the game loop, leaving out the "InitTracker" command should give the error about kept events. The figure table has an error field for each result, so these messages probably reach the printed output, but that still has to be checked.

@@ -106,11 +106,21 @@
     const auto context = benchContext();
     TessavineSendEventHandler::Environment environment;
     environment.backupFolder = folder.path();
+    std::size_t held = 0;
     {
         const auto handler = holdingHandler(context, folder.path());
         for (unsigned i = 0; i < 13000; ++i) queueTypical(*handler, i);
+        held = handler->queue()->deferredSize();
     }
-    const auto size = std::filesystem::file_size(folder.path() / "TessavineSendEventBackup");
+    const auto file = folder.path() / "TessavineSendEventBackup";
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("the held events left no backup file");
+        return;
+    }
+    const auto size = std::filesystem::file_size(file);
+    // A start that gets back less than was held did not have the whole
+    // backup to read: its time is not the figure.
+    bool allRestored = true;
     Samples ours;
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
@@ -120,10 +130,15 @@
                 handler->start();
             }));
             handler->waitForBackupRestore();
+            allRestored = allRestored && handler->queue()->deferredSize() == held;
         }
         state.SetIterationTime(ours.sum() / 1e9);
     }
     state.counters["file_bytes"] = static_cast<double>(size);
+    if (!allRestored) {
+        state.SkipWithError("a start did not restore every held event");
+        return;
+    }
     reportAbsolute(state, ours.median());
 }
 BENCHMARK(store_init_with_backup)->Iterations(1)->UseManualTime();
@@ -158,10 +173,21 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // With every connection refused, events must still be queued; if none is,
+    // the calls gave the store nothing to save.
+    bool kept = false;
+    {
+        const auto handler = VORA::Tracker::TessavineTracker::instance().handler();
+        kept = handler != nullptr && !handler->queue()->empty();
+    }
     VORA::Tracker::TessavineTracker::destroyInstance();
     VORA::Platform::FileSystem::overrideBundlePath(std::nullopt);
     tessavine_test::setEnvironment("http_proxy", std::nullopt);
     state.counters["frames"] = frames;
+    if (!kept) {
+        state.SkipWithError("the refused game loop kept no event");
+        return;
+    }
     reportAbsolute(state, longest);
 }
 BENCHMARK(store_game_loop)->Iterations(1)->UseManualTime();
